The app stops following the system's light or dark style after a restart when the theme last stored is the light one. With "Default" under selectedThemeIdentifier and no current theme, setupTheme leaves system-style following off, so the app stays light whatever the system does, although a stored "Dark" is picked up again. A start with "Default" stored should make the light theme current and follow the system style, which can switch the app to dark at once. A theme that is already current must not be replaced, and a start with nothing stored should still leave following off.

setupTheme decides whether to follow the system style by asking the default manager for its current identifier. If there is none, it returns right after installing the generator, so neither identifierForTrait nor setRespondsSystemStyleAutomatically is reached. That is right for someone who has never had a theme. It is wrong for someone whose last theme was the light one, because nothing makes that theme current at the next start.

The two themes are treated unequally across a restart. handleThemeDidChange stores whichever identifier becomes current, "Dark" or "Default". At the next start, though, the only reader of that value is QMUIConfigurationTemplateDark::shouldApplyTemplateAutomatically, which looks for "Dark" and then becomes the current theme. The light template always applies its values on the configuration's first use, but as far as I know it does not register itself as the manager's current theme. The screen therefore looks right while the manager has no current identifier.

Following makes this easy to hit. Suppose the stored value is "Dark" and the system is light. At start the manager has "Dark", setupTheme turns following on, and the manager switches at once to "Default". The handler stores "Default". At the next start currentThemeIdentifier() is empty, the function returns early, and a later system change to dark does nothing. Following has switched itself off through its own stored result.

The missing step is to make the light theme current when the store says "Default" and the manager has nothing yet. I put it in setupTheme, after the generator is assigned, because setCurrentThemeIdentifier refuses an identifier without a theme and the generator is what makes one for "Default". The existing check for a current identifier can then stay as it is: it passes after a restore and still returns when there was nothing to restore. Dropping that check would be shorter, but it would turn following on for a first run, which the function deliberately avoids.

I restore only "Default" and not whatever identifier is stored. "Dark" already has its own way back through the configuration's first use, where the dark template registers itself. Creating a second dark template through the generator would compete with that registration if setupTheme ever ran before the configuration was used. An unrecognised string in the store should not select a theme either, and comparing with defaultIdentifier covers that without a separate check. The restore also does nothing when a theme is current, so a repeated setupTheme call or a dark start never has its theme replaced by this step.

With "Default" stored, no current theme and a light system, the present lines leave the current identifier empty and following off. With the new lines the current identifier becomes "Default", following is turned on, and the immediate switch finds "Default" already current, so it changes nothing further. With the same store and a dark system, the present lines keep the app light. The new lines make "Default" current first, and then setRespondsSystemStyleAutomatically(true) moves to "Dark", which the handler stores. With nothing stored, both versions return early with following off.

The second case means that a stored light choice gives way to a dark system at start. I accept that, because a stored "Dark" already gives way to a light system in the same manner, and following the system is what this function sets up once a theme exists. Making an explicit choice outrank the system would need a separate stored setting, which is a different feature.

Making the theme current posts the usual change notification. I leave the observer installation before the restore, so the handler sees it like any other change: it stores the same "Default", which writes nothing because the defaults store ignores an equal value, and it applies the light template. That repeats values the configuration probably holds already. Restoring before the observer is installed would save this work, but it would create a theme change that the handler misses, and I prefer to keep the rule that each change is handled. The comment at the token guard should state this ordering, and the comment at the stored identifier should name its second reader.

A test should store "Default", start with no current theme, call setupTheme, and check that the current identifier is "Default" and respondsSystemStyleAutomatically() is true under light traits. Passing dark traits to userInterfaceStyleDidChange should then give "Dark". Two neighbouring cases need pinning as well: an empty store leaves no current identifier and following off, and a manager that already has "Dark" does not pass through "Default" because of the restore. The last case needs dark window traits, since under light ones the switch to "Default" is the following rule at work.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared instance that ties the app's two templates to the default theme manager.
- * setupTheme installs the observer once, sets the identifier table and, when the manager already
- * has a current theme, turns on system-style following. Each theme change of the default manager
+ * setupTheme installs the observer once, sets the identifier table and makes the light theme
+ * current again when it is the stored one and no theme is current yet. When the manager then has
+ * a current theme, it turns on system-style following. Each theme change of the default manager
  * then stores the identifier, reapplies the current template and refreshes the appearances.
  */
 #include "app/Theme/ZVThemeConfiguration.h"
@@ -13,6 +14,24 @@
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/qmui/QMUIHelper.h"
+
+namespace {
+
+// Makes the light theme current again when it is the one stored by an earlier run. The dark theme
+// needs no help here: its template makes itself current at the configuration's first use. The light
+// template only applies its values then, which leaves the manager without a current identifier.
+// A theme that is already current is kept, and any other stored text is ignored.
+void restoreStoredLightTheme(QMUIThemeManager& manager)
+{
+    if (manager.currentThemeIdentifier())
+        return;
+    const auto stored
+        = UserDefaults::standard().stringForKey(QMUIConfigurationTemplateDark::selectedThemeIdentifierKey);
+    if (stored == ZVThemeConfiguration::defaultIdentifier)
+        manager.setCurrentThemeIdentifier(ZVThemeConfiguration::defaultIdentifier);
+}
+
+} // namespace
 
 ZVThemeConfiguration& ZVThemeConfiguration::share()
 {
@@ -39,7 +58,8 @@
 
 void ZVThemeConfiguration::setupTheme()
 {
-    // The token guard keeps repeated calls from adding a second observer.
+    // The token guard keeps repeated calls from adding a second observer. The observer comes
+    // first, so that a theme restored below is handled like any other change.
     if (!m_observer) {
         m_observer = NotificationCenter::defaultCenter().addObserver(
             QMUIThemeDidChangeNotification,
@@ -47,11 +67,14 @@
     }
     auto& manager = QMUIThemeManagerCenter::defaultThemeManager();
     manager.themeGenerator = &ZVThemeConfiguration::themeForIdentifier;
-    // Without a current identifier this returns after the generator is set, and system-style
-    // following stays off.
+    // Needs the generator, which makes the light theme.
+    restoreStoredLightTheme(manager);
+    // Without a current identifier, restored or set before, no theme has been chosen yet: this
+    // returns and system-style following stays off.
     if (!manager.currentThemeIdentifier())
         return;
     manager.identifierForTrait = &ZVThemeConfiguration::identifierForTrait;
+    // Switches at once to the system's style, which may replace the theme of the last run.
     manager.setRespondsSystemStyleAutomatically(true);
 }
 
@@ -69,9 +92,9 @@
     auto* const* manager = std::any_cast<QMUIThemeManager*>(&notification.object);
     if (!manager || !*manager || (*manager)->name() != QMUIThemeManagerNameDefault)
         return;
-    // The stored identifier is the one
-    // QMUIConfigurationTemplateDark::shouldApplyTemplateAutomatically compares with "Dark" at the
-    // next start.
+    // The stored identifier is read twice at the next start:
+    // QMUIConfigurationTemplateDark::shouldApplyTemplateAutomatically compares it with "Dark", and
+    // setupTheme, when no theme is current by then, with "Default".
     if (auto identifier = (*manager)->currentThemeIdentifier())
         UserDefaults::standard().set(
             PropertyList(*identifier), QMUIConfigurationTemplateDark::selectedThemeIdentifierKey);
